The tests for `ost_intersect.h` cover only part of what that header offers. The sphere cases accept any nearest point whose distance is within about one percent, so a point that has slid along an edge can pass. `ray_intersect_triangle` is not tested here at all. Please check where the nearest point lies in each sphere case, and what a triangle collapsed to one point answers. For rays, check the distance and barycentric coordinates of a hit, the distance limit, and that a miss leaves its outputs alone. Existing checks must stay.

The header comment states the present scope: `sphere_hits_triangle` and `intersect_three_planes`. `ost_intersect.h` also declares `closest_point_on_triangle` and defines `ray_intersect_triangle` inline. Both have a documented contract that is easy to break without a compile error. I want these tests to cover all four functions, so the comment has to describe the wider scope as well.

The sphere table is weaker than it looks. Each row holds a centre and a squared distance, and the loop only asks whether a sphere slightly larger than that distance hits and a slightly smaller one misses. The accepted band runs from 0.99 to 1.01 times the squared distance. That is reasonable for a boolean result, but it says nothing about which point of the triangle is nearest. `sphere_hits_triangle` probably gets its distance from `closest_point_on_triangle`, so an error in the point would be visible here only if it moved the distance out of that band.

The row for edge bc shows the gap. The centre is (2, 2, 0), the nearest point is (1, 1, 0) and the squared distance is 2. Suppose the computed point were (1.05, 0.95, 0) instead. Its squared distance is 0.9025 + 1.1025 = 2.005. The large sphere has a squared radius of about 2.02 and still hits, and the small one has 1.98 and still misses, so the present checks pass with a point that is about 0.07 away from the right one. Close to a minimum the distance hardly changes, so checking the distance is a poor way to check the position.

I therefore give each row its nearest point and compare the result of `closest_point_on_triangle` with it directly. The eight rows already visit the face, the three vertices, the three edges and the inside, so they are the right inputs and a second table would only repeat them. The expected points follow from the geometry: the two legs have length 2, so the face row projects straight down to (0.5, 0.5, 0), the vertex rows answer the vertices, and the edge rows answer (1, 0, 0), (0, 1, 0) and (1, 1, 0). The comparison uses the length of the difference with a limit of 1e-5. This leaves room for rounding, rejects the 0.07 slide, and also fails on NaN, because a NaN is not less than the limit. The message prints the centre, as the neighbouring checks do.

The header also says that a degenerate triangle answers a. I want to pin that down only for the triangle whose three corners coincide, where a is the single possible answer. For three distinct points on one line, the vertex regions might reasonably answer another corner first, and I would have to read the implementation before demanding a particular result. With a at (1, 2, 3) and a query at (4, 6, 3), the difference from a must be exactly zero. A division by a zero area would give NaN there, and the check would fail.

For the ray function I can work from the inline body. With edges (2, 0, 0) and (0, 2, 0) from the origin, a ray from (0.5, 1, 3) along (0, 0, -2) has a determinant of 8, an unscaled u of 2, an unscaled v of 4 and an unscaled distance of 12. The results are u = 0.25, v = 0.5 and a distance of 1.5. I choose u and v to be different so that swapping them is noticed. The direction has length 2 on purpose: the contract measures `maxT` in units of `dir`, and a version that normalised the direction would report 3.

The limit matters as much as the hit, because a caller that walks several triangles can keep the nearest hit by passing the same `maxT` along. After the first hit `maxT` is 1.5, so casting at the same triangle again must fail, since the comparison is `t >= maxT`. The same triangle raised to z = 1 lies at distance 1, so it must hit and lower `maxT` to 1. These three calls in sequence test both the strict comparison and the update.

Misses need one input per rejection. A ray from below along (0, 0, 1) gives a determinant of -4 and meets the back face. A ray along x is parallel to the plane and has a determinant of 0. Three rays pass outside the triangle: one has u below 0, one has v below 0, and one has u + v above 1. In the last case the ray starts below the plane and points away from it, so the distance is -3. In all six cases `maxT` starts at 10, so the limit cannot be the reason for a rejection that comes from the geometry.

Every miss also starts with known values in `maxT`, `u` and `v`, and expects them back exactly. This is the same approach that the dependent-normals test uses with its point of 7, 8 and 9. It matters most for the ray that points away, because that one passes both barycentric tests before it is rejected. An implementation that stored u and v early would still return false, but it would overwrite the coordinates of an earlier, nearer hit.

I leave the tolerance constants in the barycentric tests alone. Rays that pass within a millionth of an edge would tie the tests to rounding rather than to the contract, and the chosen inputs stay well away from that zone. The ray inputs are small binary fractions, so their arithmetic is exact. The existing radius checks stay as they are, because they test the boolean function itself, and the position check does not replace them. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests sphere_hits_triangle and intersect_three_planes. The sphere tests use a right triangle in
- * z = 0 and put each sphere centre where the nearest point is on the face, an edge or a vertex.
- * They then check that the hit result changes as the radius crosses the true distance. The plane
- * tests check the solved point, and check that a degenerate or non-finite system returns false
- * without writing the output.
+ * Tests the queries of ost_intersect.h. The sphere tests use a right triangle in z = 0 and put each
+ * sphere centre where the nearest point is on the face, an edge or a vertex. They check that point,
+ * and then that the hit result changes as the radius crosses the true distance. The plane tests
+ * check the solved point, and check that a degenerate or non-finite system returns false without
+ * writing the output. The ray tests check the distance and barycentric coordinates of a hit, and
+ * check that a miss writes none of them.
  */
 #include <math/ost_intersect.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,21 @@
   {
     Point3 centre;
     float dist2; // squared distance to the triangle
+    Point3 nearest; // the triangle's point at that distance
   } cases[] = {
-    {Point3(0.5f, 0.5f, 3.f), 9.f},    // face
-    {Point3(-1.f, -1.f, 0.f), 2.f},    // vertex a
-    {Point3(4.f, -1.f, 0.f), 5.f},     // vertex b
-    {Point3(-1.f, 3.f, 1.f), 3.f},     // vertex c
-    {Point3(1.f, -2.f, 0.f), 4.f},     // edge ab
-    {Point3(-3.f, 1.f, 0.f), 9.f},     // edge ac
-    {Point3(2.f, 2.f, 0.f), 2.f},      // edge bc
-    {Point3(0.5f, 0.5f, 0.f), 0.f},    // inside
+    {Point3(0.5f, 0.5f, 3.f), 9.f, Point3(0.5f, 0.5f, 0.f)}, // face
+    {Point3(-1.f, -1.f, 0.f), 2.f, Point3(0.f, 0.f, 0.f)},   // vertex a
+    {Point3(4.f, -1.f, 0.f), 5.f, Point3(2.f, 0.f, 0.f)},    // vertex b
+    {Point3(-1.f, 3.f, 1.f), 3.f, Point3(0.f, 2.f, 0.f)},    // vertex c
+    {Point3(1.f, -2.f, 0.f), 4.f, Point3(1.f, 0.f, 0.f)},    // edge ab
+    {Point3(-3.f, 1.f, 0.f), 9.f, Point3(0.f, 1.f, 0.f)},    // edge ac
+    {Point3(2.f, 2.f, 0.f), 2.f, Point3(1.f, 1.f, 0.f)},     // edge bc
+    {Point3(0.5f, 0.5f, 0.f), 0.f, Point3(0.5f, 0.5f, 0.f)}, // inside
   };
   for (const Case &k : cases)
   {
+    const Point3 q = closest_point_on_triangle(k.centre, a, b, c);
+    EXPECT_LT(tmops::length(tmops::sub(q, k.nearest)), 1e-5f) << k.centre.x << "," << k.centre.y << "," << k.centre.z;
     // The squared radius is 1% plus 1e-6 above the true squared distance, so the sphere reaches
     // past the triangle; the 1e-6 keeps the radius positive for the inside case, whose distance is
     // 0.
@@ -43,6 +47,14 @@
         << k.centre.x << "," << k.centre.y << "," << k.centre.z;
     }
   }
+}
+
+TEST(ClosestPointOnTriangle, CollapsedTriangleAnswersItsPoint)
+{
+  // All three corners coincide, so the area is zero and a is the only possible answer.
+  const Point3 a(1, 2, 3);
+  const Point3 q = closest_point_on_triangle(Point3(4, 6, 3), a, a, a);
+  EXPECT_EQ(tmops::length_sq(tmops::sub(q, a)), 0.f);
 }
 
 TEST(SphereHitsTriangle, TouchingIsNotHitting)
@@ -93,3 +105,42 @@
     EXPECT_EQ(p.z, 9.f);
   }
 }
+
+TEST(RayIntersectTriangle, HitReportsDistanceAndBarycentrics)
+{
+  // The ray meets z = 0 at (0.5, 1, 0), a quarter of edge1 plus half of edge2. The direction has
+  // length 2, so the 3 units down to the triangle are a distance of 1.5.
+  const Point3 edge1(2, 0, 0), edge2(0, 2, 0), origin(0.5f, 1.f, 3.f), dir(0, 0, -2);
+  float maxT = 10.f, u = -1.f, v = -1.f;
+  ASSERT_TRUE(ray_intersect_triangle(edge1, edge2, Point3(0, 0, 0), origin, dir, maxT, u, v));
+  EXPECT_FLOAT_EQ(maxT, 1.5f);
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+
+  // maxT is now the distance of that hit: the same triangle is not nearer, but one at z = 1 is.
+  EXPECT_FALSE(ray_intersect_triangle(edge1, edge2, Point3(0, 0, 0), origin, dir, maxT, u, v));
+  EXPECT_TRUE(ray_intersect_triangle(edge1, edge2, Point3(0, 0, 1), origin, dir, maxT, u, v));
+  EXPECT_FLOAT_EQ(maxT, 1.f);
+}
+
+TEST(RayIntersectTriangle, MissLeavesTheOutputsAlone)
+{
+  // Each case is an origin and a direction.
+  const Point3 cases[][2] = {
+    {Point3(0.5f, 1.f, -3.f), Point3(0, 0, 1)},  // back face
+    {Point3(0.5f, 1.f, 3.f), Point3(1, 0, 0)},   // parallel to the plane
+    {Point3(-1.f, 0.5f, 3.f), Point3(0, 0, -1)}, // u below 0
+    {Point3(0.5f, -1.f, 3.f), Point3(0, 0, -1)}, // v below 0
+    {Point3(1.5f, 1.5f, 3.f), Point3(0, 0, -1)}, // u + v above 1
+    {Point3(0.5f, 1.f, -3.f), Point3(0, 0, -1)}, // triangle behind the origin
+  };
+  for (const auto &c : cases)
+  {
+    float maxT = 10.f, u = 7.f, v = 8.f;
+    EXPECT_FALSE(ray_intersect_triangle(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 0), c[0], c[1], maxT, u, v))
+      << c[0].x << "," << c[0].y << "," << c[0].z;
+    EXPECT_EQ(maxT, 10.f);
+    EXPECT_EQ(u, 7.f);
+    EXPECT_EQ(v, 8.f);
+  }
+}
